The comparison of the LV2 plug-in with the bare processor plays a single setup: 48 kHz, blocks of 512 frames, and ports that hold still after they are set once. A plug-in that mishandled another sample rate, a short or odd block, or a control moved during playing would still pass as bit-for-bit equal. Please extend the comparison to other sample rates and block sizes, and to ports that move while notes sound. When the outputs differ, the failure should say at which rate and block size, and in which block the difference first appears.

The comparison exists to show that the LV2 door adds nothing of its own to the sound. It sends the same MIDI bytes to the host-driven plug-in and to a BorstenharfeProcessor, then counts the samples that differ, with no tolerance. That check is as strict as it can be, but it runs for one configuration: load() is called without a rate, the processor is prepared at 48000.0, and block is a constexpr 512.

The ports are a second blind spot. The loop over the 11 parameters sets each port and each parameter before the first block, and the 60 blocks that follow leave them alone. A host that automates a control writes its port between two calls of run(), while voices sound. If the plug-in took a moved port over one block late, the present comparison would not notice, because no port moves after block 0.

The code already has everything the wider comparison needs. The rate and the block size are plain values, and the body of the test does not depend on 512 except through block and through the frames of its events. So I turn the body into a static function of the fixture, expectSamePlaying, which takes the sample rate, the block size and a list of port moves. The existing test keeps its name and calls the function with 48000.0, 512 and no moves, so what it plays today is still played.

A value-parameterised suite would be the other obvious route. It would change the suite and test names, though, and a test runner that selects tests by name could then lose the present case, which I would have to check first. Wrapping the body in a loop over configurations avoids that, but it indents the whole body one level deeper and puts fixed ports and moving ports into one test. A shared function keeps three small tests whose names say what each one is about.

Moving a port has to do on both sides exactly what the initial setup does. The setup loop therefore becomes a lambda, set, which takes an id and a value in the parameter's own unit. It writes the value times its port scale into the host's control and gives the processor the normalised value. The initial loop calls it for every id, and the moves call it later. With one path for both, a difference in the output cannot come from the test converting a value in two ways.

The moves are applied at the top of a block, before its MIDI is gathered and before run(). The setup already relies on a port written before the first run() being heard in that same block, since a note starts at frame 0 of block 0. Expecting the same of a later block asks nothing new of the plug-in in kind, but it does check that the takeover works more than once.

The events need care with shorter blocks. The note-ons fall at 37 * (n % 5), which is at most 148, the note-off at 300 and the bend at 100. In a block of 64 frames a note-off at 300 lies outside the block. I take each frame modulo the block size before it goes to either side, so 300 becomes 44 and the bend moves from 100 to 36. In block 8 the note-on at 111 becomes 47. At 512 every frame is below the block size, so the modulo leaves it where it is and the present case keeps its timing.

The note-on, note-off and bend conditions never hold in the same block: they need n % 8 to be 0 or 5, or n to be 20, where the remainder is 4. No block therefore carries two events whose order the modulo could reverse, which matters because the host's event sequence must be in time order. Should someone add a second event to a block later, they would have to keep this in mind.

For the configurations I choose 44100 Hz with 64 frames, 48000 Hz with 333 and 96000 Hz with 512. The 64 covers a short buffer, and 333 is an odd length that leaves a remainder wherever samples are worked on in groups. I stay at or below 512 because how the plug-in treats a much longer run internally is a separate question. The processor is prepared with the same rate and block size as the case it plays, so each comparison is fair.

For the moving ports, gain goes to -6 at block 10, while the note begun in block 8 is held. Stall goes to 0.5 at block 36, which is 50 at the port, while the note begun in block 32 is held. Source is a choice each voice makes when its note starts, so I set it to 1 at block 24 and back to 0 at block 40, both blocks with a note-on. Whichever source the sound brings along, both are played. Call changes to 2 at block 48, again with a new note. If the plug-in applied gain in block 11 instead, today's test would give 0 differing samples, while the new one should count the samples of block 10 that no longer agree.

A bare count is a poor message once several configurations share one function. I keep the first block in which a sample differs and report it with the rate and the block size. With moves at blocks 10, 24, 36, 40 and 48, that number points straight at the port that went wrong. If nothing differs, firstDiffering stays at -1 and the message is not printed.

The check that the last block contains sound stays and now applies to each configuration. The note begun in block 56 would be released in block 61, so it is still held when block 59 ends, whatever the block size. One detail follows from block no longer being a constant: run() takes an unsigned 32-bit count, so the call now converts it explicitly and raises no sign-conversion warning. The assertion on the sound still works inside the function, because it returns void.

@@ -1,6 +1,7 @@
 // The built LV2 library driven through its descriptor as a host drives it: what reaches the
 // processor from the control ports, what the state extension keeps and refuses, that run()
-// allocates nothing, and that it plays bit for bit as the processor does on its own.
+// allocates nothing, and that it plays bit for bit as the processor does on its own, at several
+// rates and block sizes and while its ports move.
 #include "app/FactorySounds.h"
 #include "engine/BorstenharfeProcessor.h"
 #include "support/AllocationCounter.h"
@@ -95,6 +96,19 @@
             values[id] = processor.parameterState.getRawParameterValue (id)->load();
         return values;
     }
+
+    // A control the host moves while it plays: the new value, in the parameter's own unit, holds
+    // from the start of this block on.
+    struct PortMove
+    {
+        int atBlock;
+        const char* id;
+        float value;
+    };
+
+    // Plays the same notes and port moves through the LV2 and through a processor on its own, and
+    // expects the same samples from both.
+    static void expectSamePlaying (double sampleRate, int block, const std::vector<PortMove>& moves);
 };
 
 // Callers use the result as an index without checking it, so the id has to be one of ids.
@@ -302,36 +316,45 @@
     }
 }
 
-TEST_F (Lv2Door, PlaysBitForBitAsTheProcessorDoesOnItsOwn)
+void Lv2Door::expectSamePlaying (double sampleRate, int block, const std::vector<PortMove>& moves)
 {
     const auto* sound = factorySounds::named ("Alter Eber");
     ASSERT_NE (sound, nullptr);
     const auto values = valuesOf (sound->state);
 
     // As a host does it: prepared first, the values set before the first block.
-    constexpr int block = 512;
-    auto host = load();
+    auto host = load (sampleRate);
     BorstenharfeProcessor processor;
-    processor.prepareToPlay (48000.0, block);
-    for (int i = 0; i < 11; ++i)
-    {
-        // Both sides get the same value by different ways: the port in its own unit, such as 75
-        // for a rough of 0.75, and the parameter normalised to 0..1.
-        host->controls[static_cast<size_t> (i)] = values.at (ids[i]) * portScales[i];
-        auto* parameter = processor.parameterState.getParameter (ids[i]);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (values.at (ids[i])));
-    }
+    processor.prepareToPlay (sampleRate, block);
+    // Both sides get the same value by different ways: the port in its own unit, such as 75 for a
+    // rough of 0.75, and the parameter normalised to 0..1.
+    const auto set = [&] (const char* id, float value)
+    {
+        const auto i = static_cast<size_t> (indexOf (id));
+        host->controls[i] = value * portScales[i];
+        auto* parameter = processor.parameterState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+    for (const auto* id : ids)
+        set (id, values.at (id));
     juce::AudioBuffer<float> buffer (2, block);
 
-    int differing = 0;
+    int differing = 0, firstDiffering = -1;
     for (int n = 0; n < 60; ++n)
     {
+        // Between two blocks, as a host writes its ports between two calls of run().
+        for (const auto& move : moves)
+            if (move.atBlock == n)
+                set (move.id, move.value);
+
         juce::MidiBuffer midi;
         host->clearMidi();
         // Sends the same bytes at the same frame to both sides, so a difference in the output
         // cannot come from the input.
         const auto add = [&] (int frame, std::vector<std::uint8_t> bytes)
         {
+            // The frames below suit a block of 512; a shorter one takes them wrapped into itself.
+            frame %= block;
             host->addMidi (frame, bytes);
             midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), frame);
         };
@@ -345,13 +368,40 @@
         if (n == 20)
             add (100, { 0xe0, 0, 90 });
 
-        host->run (block);
+        host->run (static_cast<std::uint32_t> (block));
         processor.processBlock (buffer, midi);
         // Compares with != and no tolerance; a frame adds up to 2, one for each channel.
         for (int s = 0; s < block; ++s)
             differing += (host->left[static_cast<size_t> (s)] != buffer.getSample (0, s)) + (host->right[static_cast<size_t> (s)] != buffer.getSample (1, s));
-    }
-    EXPECT_EQ (differing, 0);
+        if (differing > 0 && firstDiffering < 0)
+            firstDiffering = n;
+    }
+    EXPECT_EQ (differing, 0) << sampleRate << " Hz, blocks of " << block << ", first in block " << firstDiffering;
     // Two silent outputs would also agree, so the last block has to contain sound.
-    EXPECT_GT (buffer.getMagnitude (0, block), 0.0f);
-}
+    EXPECT_GT (buffer.getMagnitude (0, block), 0.0f) << sampleRate << " Hz, blocks of " << block;
+}
+
+TEST_F (Lv2Door, PlaysBitForBitAsTheProcessorDoesOnItsOwn)
+{
+    expectSamePlaying (48000.0, 512, {});
+}
+
+TEST_F (Lv2Door, PlaysBitForBitAtOtherRatesAndBlockSizes)
+{
+    expectSamePlaying (44100.0, 64, {});
+    // An odd length, which leaves a remainder wherever samples are worked on in groups.
+    expectSamePlaying (48000.0, 333, {});
+    expectSamePlaying (96000.0, 512, {});
+}
+
+TEST_F (Lv2Door, PlaysBitForBitWhileThePortsMove)
+{
+    // Gain and stall move while a note is held; stall's 0.5 is 50 at its port. Source and call move
+    // in blocks that start a note, and source takes both its values, whichever the sound has.
+    expectSamePlaying (48000.0, 512,
+                       { { 10, "gain", -6.0f },
+                         { 24, "source", 1.0f },
+                         { 36, "stall", 0.5f },
+                         { 40, "source", 0.0f },
+                         { 48, "call", 2.0f } });
+}
